Adding a vector shape redraws only the part of the canvas it can reach, but changing, deleting or reordering one asks for the whole canvas. If a smaller area is already waiting, the change does not widen it, so a shape edited elsewhere can be left out. Shape edits should ask for just the area the touched shapes cover before and after. They should fall back to the whole canvas where that area is unknown, as for SVG text, path booleans, or effects and styles on the layer or a group around it. Added shapes should respect those groups too.

The document says what has to be composited again through two fields, composite_dirty and dirty_bounds. The code in mark_added_shape shows how they work together: a dirty composite without bounds means that the whole canvas is waiting, and bounds narrow the request to a rectangle. Adding a shape uses this fully, because it joins the reach of the new shape to whatever is already pending.

The other shape operations do not. Delete, reorder, path boolean, the SVG text setter and the shared edit_shape helper each set layer.dirty, the modified flag and composite_dirty, and leave dirty_bounds as they find it. That has two different consequences, depending on whether bounds are already pending.

With nothing pending, dirty_bounds is empty, so the request means the whole canvas. Changing the opacity of one small star on a large canvas therefore costs a full composite, although adding that same star costs only its own rectangle. For edits that come in quick succession, such as dragging a slider, this is the more expensive case, and it is avoidable because shape_reach already exists.

With bounds pending, the request is too small instead of too large. Suppose an added shape has left bounds that run from x 10 to 50, and before the next render the opacity of another shape between x 300 and 400 changes. The present lines set composite_dirty, which is already true, and the bounds still end at 50. The second shape is then probably missing from the recomposited region, unless the tile sync widens it. The engine's batch commands call add_vector_shape and the property setters in turn, so two such changes before one render are quite possible.

The natural answer is to let edits use the rule that additions use. What differs is the set of shapes to consider. An added shape has only an "after", a deleted one only a "before", and a property change has both, because a resize or a rotation uncovers the old place as well as covering the new one. So I want a helper, mark_edited_shapes, that takes the touched shapes in the states that matter, joins their reaches and sets the three flags that each operation now sets by hand.

For a resize whose reach goes from x 10 to 50 over to x 40 to 90, with a clean document and a synced layer, the present lines leave dirty_bounds empty and so ask for the whole canvas. With the new lines the bounds run from 10 to 90 in x, and the y range is joined the same way. In the earlier example, with 10 to 50 pending and an opacity change at 300 to 400, the bounds become 10 to 400. That is larger than strictly needed, but it covers both shapes, and a single rectangle cannot do better.

If any touched shape has no known reach, the joined area is unknown too, and the helper has to ask for the whole canvas rather than for the part it could work out. This matters for path_boolean, whose result is a FreePath, and for the SVG setter. For these two, the cost with nothing pending stays what it is today. What they gain is that pending bounds are cleared, so a small rectangle left by an earlier addition no longer limits them. Deriving a tighter reach for free paths would need certainty about how their joins are drawn, and I do not want to guess that here.

A reorder needs only the moved shape. The other shapes keep their order relative to each other, so the stacking changes only where the moved one overlaps them, which lies within its own reach. Its geometry does not change, so one state is enough, and the copy in before still holds it after the move.

One state of the flags needs care. A layer can be dirty while the document has no bounds, because its shape list may have been replaced without the composite being marked. Today an edit after that asks for the whole canvas and so covers the replacement as well. If the helper looked only at composite_dirty, it would narrow the request to the edited shape and lose the rest. So it reads layer.dirty before setting it, and treats a dirty layer without bounds as a whole-canvas request. This check belongs to edits only: a newly built Layer starts with dirty set to true, and applying the check in mark_added_shape would make every new vector layer redraw the whole canvas.

Effects and styles are the other limit. mark_added_shape already refuses to narrow when the layer has any, because a shadow or glow reaches beyond the shape. A group around the layer can carry effects or styles in the same lists, and they would be drawn from the changed pixels as well. Since edits cover the whole canvas today, narrowing them without looking at the groups could leave old shadow pixels behind. I therefore walk up parent_id and check each group, with the number of rounds limited by the layer count so that a faulty ring of parents cannot hang the edit. Additions share that check, so a shape added inside a styled group now asks for the whole canvas too.

I considered simply clearing dirty_bounds in all five places. That would fix the request that is too small, but it would make an edit after an addition cost a full composite, and it would leave the common single edit as expensive as it is now. Joining the reaches handles both problems with the same few lines, and keeps the rule for pending areas in one function instead of two versions that could drift apart.

Narrowing rests on an assumption that additions already make: when a dirty layer is drawn again from its shapes, the untouched shapes come out as they were. The comment on mark_added_shape says as much, so I rely on nothing new. Whether pixels supplied together with a vector layer always match a fresh drawing of its shapes still has to be checked.

The history is not affected. Each operation except the SVG text setter still passes its before list and its label to record_shape_edit, and edit_shape still returns early when the shape compares equal, before any flag is touched. In delete, reorder and path_boolean I take the old shapes from before, which is moved into the history only after the marking, so every pointer given to the helper is valid while it is used.

A test should start from a rendered document, edit one Rect and expect dirty_bounds to contain its old and new places without being the whole canvas. A second test should add one shape, edit a distant one before rendering, and compare the rendered composite with composite_full. Further cases should expect no bounds after an SVG text change, after a path boolean, and after an edit in a layer whose group has a style. One more should replace the shape list, edit a shape, and expect a whole-canvas request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 
@@ -106,27 +107,74 @@
                           clamp_to(std::ceil(cx + rx) + 1.0f, width), clamp_to(std::ceil(cy + ry) + 1.0f, height)};
 }
 
-// Marks what a shape added to `layer` changes on the canvas: only its reach
-// when that can be told and nothing asks for the whole canvas already (the
-// layer's other shapes are drawn again as they were), else the whole canvas.
-// Effects and styles of the layer reach beyond the shape.
-void mark_added_shape(document::Document& doc, const Layer& layer, const VectorShape& s) {
+// Whether effects or styles are drawn around the pixels of `layer`: its own, or those of a group
+// that holds it. They reach beyond the shapes, so no shape's reach bounds them.
+bool has_effects_around(const document::Document& doc, const Layer& layer) {
+    if (!layer.effects.empty() || !layer.styles.empty()) return true;
+    auto parent = layer.parent_id;
+    // Each round goes up one group. The count ends the walk even if the parent ids form a ring.
+    for (std::size_t step = 0; parent && step < doc.layers.size(); ++step) {
+        std::optional<std::uint64_t> next;
+        for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+            const Layer& group = doc.layers[i];
+            if (group.id != *parent) continue;
+            if (!group.effects.empty() || !group.styles.empty()) return true;
+            next = group.parent_id;
+            break;
+        }
+        parent = next;
+    }
+    return false;
+}
+
+// The smallest area that holds both: 10 to 50 joined with 40 to 90 becomes 10 to 90.
+document::Rect join_areas(const document::Rect& a, const document::Rect& b) {
+    return document::Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds `area` to what waits to be composited again; no area stands for the whole canvas.
+void mark_area(document::Document& doc, const std::optional<document::Rect>& area) {
     // A dirty composite without bounds means that the whole canvas is waiting. Setting bounds then
     // would shrink that request, so it is left whole. This has to be read before composite_dirty
     // is set below, or a clean document would look like a pending whole redraw.
     const bool whole_pending = doc.composite_dirty && !doc.dirty_bounds;
-    const auto reach = shape_reach(s, doc.width, doc.height);
-    if (!whole_pending && reach && layer.effects.empty() && layer.styles.empty()) {
-        auto& d = doc.dirty_bounds;
-        // Grows the pending area to hold both: 10 to 50 joined with 40 to 90 becomes 10 to 90.
-        // With nothing pending, the shape's reach is taken alone.
-        d = d ? document::Rect{std::min(d->x0, reach->x0), std::min(d->y0, reach->y0), std::max(d->x1, reach->x1),
-                               std::max(d->y1, reach->y1)}
-              : *reach;
+    if (whole_pending || !area) {
+        doc.dirty_bounds.reset();
     } else {
-        doc.dirty_bounds.reset();
+        // With nothing pending, the new area is taken alone.
+        doc.dirty_bounds = doc.dirty_bounds ? join_areas(*doc.dirty_bounds, *area) : *area;
     }
     doc.composite_dirty = true;
+}
+
+// Marks what a shape added to `layer` changes on the canvas: only its reach
+// when that can be told and nothing asks for the whole canvas already (the
+// layer's other shapes are drawn again as they were), else the whole canvas.
+void mark_added_shape(document::Document& doc, const Layer& layer, const VectorShape& s) {
+    mark_area(doc, has_effects_around(doc, layer) ? std::nullopt : shape_reach(s, doc.width, doc.height));
+}
+
+// Marks `layer` and the document after an edit of shapes the layer already held. `touched` names
+// the changed shapes as they were and as they are now, since both places have to be drawn again.
+// One of them without a known reach makes it the whole canvas.
+void mark_edited_shapes(document::Document& doc, Layer& layer, std::initializer_list<const VectorShape*> touched) {
+    std::optional<document::Rect> area;
+    // A layer that is dirty already while no bounds are set may have had its whole list replaced,
+    // and the reach of these shapes would not cover that. Read before the layer is marked below.
+    const bool unknown_pending = layer.dirty && !doc.dirty_bounds;
+    if (!unknown_pending && !has_effects_around(doc, layer)) {
+        for (const VectorShape* s : touched) {
+            const auto reach = shape_reach(*s, doc.width, doc.height);
+            if (!reach) {
+                area.reset();
+                break;
+            }
+            area = area ? join_areas(*area, *reach) : *reach;
+        }
+    }
+    mark_area(doc, area);
+    layer.dirty = true;
+    doc.modified = true;
 }
 
 }  // namespace
@@ -342,9 +390,8 @@
         // it then move down by one index.
         label += " (" + shape_label((*list)[index]) + ")";
         list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
-        layer.dirty = true;
-        document.modified = true;
-        document.composite_dirty = true;
+        // Only the place the shape leaves changes.
+        mark_edited_shapes(document, layer, {&before[index]});
     }
     document.record_shape_edit(*i, std::move(before), std::move(label));
 }
@@ -363,9 +410,9 @@
         VectorShape moved = std::move((*list)[from]);
         list->erase(list->begin() + static_cast<std::ptrdiff_t>(from));
         list->insert(list->begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-        layer.dirty = true;
-        document.modified = true;
-        document.composite_dirty = true;
+        // The other shapes keep their order among themselves, so the stacking changes only where
+        // the moved shape lies.
+        mark_edited_shapes(document, layer, {&before[from]});
     }
     document.record_shape_edit(*i, std::move(before), "Reorder Vector Shape");
 }
@@ -416,9 +463,8 @@
     list->erase(list->begin() + static_cast<std::ptrdiff_t>(std::max(a, b)));
     list->erase(list->begin() + static_cast<std::ptrdiff_t>(std::min(a, b)));
     list->push_back(std::move(combined));
-    layer.dirty = true;
-    document.modified = true;
-    document.composite_dirty = true;
+    // The result is a free path, which has no known reach, so this asks for the whole canvas.
+    mark_edited_shapes(document, layer, {&before[a], &before[b], &list->back()});
     document.record_shape_edit(*i, std::move(before),
                                "Path Boolean (" + std::string(vector::path_boolean_name(kind)) + ")");
     return true;
@@ -434,9 +480,8 @@
     // records no undo step.
     if (auto* s = std::get_if<shape::SvgShape>(&(*list)[index])) {
         s->svg = std::move(svg);
-        layer.dirty = true;
-        document.modified = true;
-        document.composite_dirty = true;
+        // An SVG figure has no known reach, so this asks for the whole canvas.
+        mark_edited_shapes(document, layer, {&(*list)[index]});
     }
 }
 
@@ -462,9 +507,8 @@
     // This is also how a setter skips a kind that lacks the property: the change does nothing, the
     // shapes compare equal, and neither flags nor history are touched.
     if ((*list)[index] == before[index]) return;
-    layer.dirty = true;
-    doc.modified = true;
-    doc.composite_dirty = true;
+    // Both states count: a resize or a turn uncovers the old place and covers the new one.
+    mark_edited_shapes(doc, layer, {&before[index], &(*list)[index]});
     const std::string text = std::string(label) + " (" + shape_label((*list)[index]) + ")";
     doc.record_shape_edit(*i, std::move(before), text);
 }
